The path tests join each folder with one fixed .jpg name, and that name is spelled out both in the table and in the test that reads it, so the two copies have to be kept in step by hand. A .bmp name is never joined with a folder, and nothing checks the full path that a timestamp, an extension and a folder produce together. Let each path row state its own file name, cover .bmp names for folders with and without a trailing slash, and check complete paths starting from a capture time. The existing path cases must keep their expectations.

The path test takes only two values from its table, `folder` and `expected`. The third value it needs, the file name, is a literal inside `path()`: every row calls `capturePath` with "Screen Capture 12_06_26_16_49_54.jpg". The same text is also the constant `name` in `path_data()`, where it is used to build the expected paths. So one input of the function under test is not part of the table at all, although the test is meant to be data-driven.

This has two consequences. The first is upkeep: if someone changes the constant in `path_data()` and forgets the literal in `path()`, all five rows fail although `capturePath` is correct. The second is coverage: no row can try another name, because the table has no column for it. The helper is documented as joining the folder text and the name by one "/", and captures can be .jpg or .bmp, yet only a .jpg name ever reaches it here.

The natural cure is a `name` column that `path()` fetches like the others. I could instead move the literal to a constant shared by both functions, which would remove the duplication, but the test would still be tied to a single name. A column solves both problems and follows the pattern the file comment describes, where each test slot fetches its rows by column name.

I put the `name` column first in the table, ahead of `folder`. The order has no effect on the test, since `QFETCH` looks columns up by name, but the `<<` values in each row must follow the column order. With the name first, each of the five existing rows gains `<< name` directly after its title, while its folder and its expected path stay exactly as they are. Since all three columns are `QString`, a value in the wrong position would still compile and would only show up as a failing comparison, so every row has to be adapted together with the column.

With the column in place, two .bmp rows are cheap to add. One uses the folder "/media/My Pictures/" and the other "/media/My Pictures", and both expect "/media/My Pictures/Screen Capture 01_02_09_03_04_05.bmp". They cover both branches of the slash rule with a name other than the usual one. An implementation that somehow depended on the .jpg ending, or on that one timestamp, would pass the present table and fail here.

The other gap is between the two helpers. The present path test receives a finished name, so it says nothing about what happens when the output of `captureFileName` goes straight into `capturePath`. That is probably how the program uses them, since one result is the natural argument of the other. I want a separate pair of slots for this, `pathFromTime_data()` and `pathFromTime()`, rather than a time column in the path table. `path()` should keep testing the join alone, so that a failure there points at `capturePath` and not at the naming of the file.

Three rows are enough for the combined check. For 6 December 2026 at 16:49:54 with ".jpg" and the folder "/media/My Pictures", the expected path is "/media/My Pictures/Screen Capture 12_06_26_16_49_54.jpg". For 2 January 2009 at 03:04:05 with ".bmp" and "shots/", it is "shots/Screen Capture 01_02_09_03_04_05.bmp", which combines padded fields with a relative folder that already ends in a slash. For 29 February 2000 at midnight with ".jpg" and "/", it is "/Screen Capture 02_29_00_00_00_00.jpg", with a single slash in front of the name.

I write those expected paths out in full instead of assembling them from a folder and a name. If the test built its expectation by calling `captureFileName` itself, a mistake in the name would appear on both sides of the comparison and go unnoticed. All the expectations follow from the documented contract: month, day, two-digit year, hour, minute and second, each two digits wide on the 24-hour clock, and one "/" between folder and name.

Little else has to change. The new slots need their declarations under `private slots`, because Qt Test only finds test functions that are declared there, and the `_data` suffix is what connects the table to its test. The comment at the top describes the helpers separately, so it should also mention the slots that run both in turn. No new include is needed, since `QDateTime` and Qt Test are already included. The capture code itself stays untouched, so the only thing that differs for anyone running the suite is the additional rows.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests for the two helpers that name and place a capture file: captureFileName
  * turns a timestamp and an extension into a file name, and capturePath joins a folder with that
- * name. Each _data slot builds a table of rows, and the matching test slot fetches those rows by
- * column name and checks each one with QCOMPARE.
+ * name. The pathFromTime slots run both in turn, from a timestamp to the capture's full path. Each
+ * _data slot builds a table of rows, and the matching test slot fetches those rows by column name
+ * and checks each one with QCOMPARE.
  */
 #include "capture/OutputFile.h"
 
@@ -16,6 +17,8 @@
     void fileName();
     void path_data();
     void path();
+    void pathFromTime_data();
+    void pathFromTime();
 };
 
 void TestOutputFile::fileName_data()
@@ -50,27 +53,63 @@
 
 void TestOutputFile::path_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("expected");
     const QString name = QStringLiteral("Screen Capture 12_06_26_16_49_54.jpg");
     // A slash is added only where the folder lacks one, so neither a trailing slash nor the root
     // folder ends up doubled.
-    QTest::newRow("chooser folder, trailing slash")
+    QTest::newRow("chooser folder, trailing slash") << name
         << QStringLiteral("/home/ann/Shots/") << QStringLiteral("/home/ann/Shots/") + name;
-    QTest::newRow("typed by hand, no slash")
+    QTest::newRow("typed by hand, no slash") << name
         << QStringLiteral("/home/ann/Shots") << QStringLiteral("/home/ann/Shots/") + name;
-    QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/") + name;
-    QTest::newRow("blanks in the folder")
+    QTest::newRow("root") << name << QStringLiteral("/") << QStringLiteral("/") + name;
+    QTest::newRow("blanks in the folder") << name
         << QStringLiteral("/media/My Pictures") << QStringLiteral("/media/My Pictures/") + name;
     // A relative folder stays relative; nothing is resolved against the working directory.
-    QTest::newRow("relative folder") << QStringLiteral("shots") << QStringLiteral("shots/") + name;
+    QTest::newRow("relative folder") << name << QStringLiteral("shots") << QStringLiteral("shots/") + name;
+    // The extension plays no part in the join, so a bitmap's name is placed in the same way.
+    const QString bitmapName = QStringLiteral("Screen Capture 01_02_09_03_04_05.bmp");
+    QTest::newRow("bitmap, trailing slash") << bitmapName
+        << QStringLiteral("/media/My Pictures/") << QStringLiteral("/media/My Pictures/") + bitmapName;
+    QTest::newRow("bitmap, no slash") << bitmapName
+        << QStringLiteral("/media/My Pictures") << QStringLiteral("/media/My Pictures/") + bitmapName;
 }
 
 void TestOutputFile::path()
 {
+    QFETCH(QString, name);
     QFETCH(QString, folder);
     QFETCH(QString, expected);
-    QCOMPARE(capturePath(folder, QStringLiteral("Screen Capture 12_06_26_16_49_54.jpg")), expected);
+    QCOMPARE(capturePath(folder, name), expected);
+}
+
+void TestOutputFile::pathFromTime_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+    // The expected paths are written out in full, so a mistake in either helper shows up here.
+    QTest::newRow("jpeg, no slash")
+        << QDateTime(QDate(2026, 12, 6), QTime(16, 49, 54)) << QStringLiteral(".jpg")
+        << QStringLiteral("/media/My Pictures")
+        << QStringLiteral("/media/My Pictures/Screen Capture 12_06_26_16_49_54.jpg");
+    QTest::newRow("bitmap, relative folder with slash")
+        << QDateTime(QDate(2009, 1, 2), QTime(3, 4, 5)) << QStringLiteral(".bmp") << QStringLiteral("shots/")
+        << QStringLiteral("shots/Screen Capture 01_02_09_03_04_05.bmp");
+    QTest::newRow("midnight jpeg in the root")
+        << QDateTime(QDate(2000, 2, 29), QTime(0, 0, 0)) << QStringLiteral(".jpg") << QStringLiteral("/")
+        << QStringLiteral("/Screen Capture 02_29_00_00_00_00.jpg");
+}
+
+void TestOutputFile::pathFromTime()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, extension);
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    QCOMPARE(capturePath(folder, captureFileName(time, extension)), expected);
 }
 
 QTEST_MAIN(TestOutputFile)
